The end-to-end tests for stalled outputs cover a reader that stops for good, but not one that pauses and then reads on. A viewer that gave up on a file too early, or that added up separate pauses until they reached the 2 s limit, would still pass. Please cover a tolvane-sim recording and angle file whose reader pauses several times, each time for less than 2 s but for longer in total, and a call log whose reader pauses once. Output must resume with whole lines and no write failure reported. Keep the existing checks as strict as they are.

The opening comment of these tests names two outcomes for a reader that stops: a quit signal cuts the wait short, or the file is given up after 2 s in which the reader takes nothing. Both describe a reader that never comes back. The 2 s limit also implies a third outcome, namely that a reader which comes back sooner loses nothing, and that is the one I want to pin down.

The failure message itself states the rule: "its reader took nothing for 2 s". The important word is "nothing". The limit applies to one uninterrupted stretch without reading, so any successful read should start it again. Two mistakes in the viewer would break this rule: giving up before the limit, or adding the length of one wait to the next.

The present checks are weak against both mistakes. Suppose the viewer gave up after 500 ms but still printed the same message. The test of the abandoned file compares the exit status with 1 and the error output with the expected text, and neither says how long the viewer waited. With a reader that pauses for 800 ms and then asks for more, the same viewer has already stopped writing, so the new lines never arrive and the test fails.

The second mistake needs more than one pause. Three pauses of 800 ms add up to 2400 ms, which is over the limit of 2000 ms, while each one stays 1200 ms below it. A viewer that restarts its limit after each read survives all three. A viewer that accumulates the waiting time gives up during the third pause. A single pause would not tell these two apart, so the recording and the angle file get three.

I considered one pause just under 2 s, because it would test the limit more tightly. It would also make the test fragile, since the time taken to notice the stall and to start reading again counts against the same limit. Pauses of 800 ms leave room for a busy machine and still exceed 2 s in total.

A pause only means something if the viewer is really waiting at that moment. For the recording and the angle file I therefore call `waitUntilWaitingToWrite` before each sleep. It holds when the main thread is polling the output together with its wake-up pipe. Without that wait, the sleep could pass while the pipe still had room, and the test would prove little.

After each sleep the reader asks for 100 lines more than it already has. If `text()` holds 130 line ends, the next target is 230. Asking for a fixed total would be wrong, because one read can bring in more lines than were requested, and a later target might then already be met. Counting from what has arrived means that every pause must be followed by new output.

These two runs have no frame limit, because I do not know how many lines a limited run writes, and three stalls need a steady supply. The test therefore ends them with `SIGTERM` and expects 128 + `SIGTERM`. Before sending it, the test waits once more until the viewer is blocked on the full pipe. That makes the end of the run a known state, and not a race between the signal and a write in progress.

The call log needs different treatment, because it is written as the process ends. A signal would probably cut its writing short, so this run uses the 300-frame limit and must be allowed to finish. The reader takes 100 lines, pauses once and then reads until the writer closes the FIFO. The expected results are status 0 and exactly "tolvane-sim: 300 frames" with its line end. A premature failure would add a second line to that text.

I do not call `waitUntilWaitingToWrite` for the call log. Whether the viewer still polls the same two descriptors that late in the process is something I would have to check. The pause does not depend on it: nobody reads during those 800 ms, so a log larger than the pipe has to wait anyway.

The reader needs one more ability for that run. `readRest` is meant for a FIFO whose writer has already closed it, and it stops as soon as a read returns nothing. Called while the viewer is still writing, it could stop at a pipe that is only momentarily empty. `readToEnd` polls with a deadline and returns true only when a read reports the end of the file. The test calls it before `waitForExit`, since otherwise the viewer would be waiting for the reader while the test waited for the viewer.

The content checks now have several users. A recording must replay, an angle file must hold at least 100 whole lines numbered in order, and a call log must begin with its first call and end with a line end. Today these checks sit inside the two existing tests. Copying them into the new ones would let the definitions of a whole file drift apart, so I move them into `expectWholeOutput`, chosen by option, and call it from both old tests and both new ones. The conditions stay the same, including the 30-character comparison and the printed text on failure.

For the call log that finishes normally I want more than whole lines, because a log cut after any complete line would satisfy that. `expectShutdownOnceAtTheEnd` checks that the calls end with the shutdown of both devices, so passing it the lines received from the FIFO shows that the end of the log arrived after the pause. This assumes that a run which reaches its frame limit shuts the devices down as a signalled run does, which is very probably so.

The angle file gets a strong check from its numbering. If the viewer skipped or repeated a line around a pause, `wholeAngleLines` would find a number out of order and fail. The recording has the replay as its check, which shows that the viewer accepts what came through. Two comments also need correcting: the opening one gains the case of the pausing reader, and the one on `StoppingReader` can no longer say that it reads no more after the first stop. The only new include is `<thread>`, for the sleep.

@@ -3,7 +3,8 @@
 // that arrives while a write waits for the reader still takes the exit path at once, with the
 // devices shut down, the call log whole and whole lines in the stalled file; and without a
 // signal, a file whose reader takes nothing for 2 s is written no further, with one line and
-// status 1, while the run goes on.
+// status 1, while the run goes on. A reader that only pauses, for less than 2 s at a time, is
+// written to again, and no failure is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/call_log.hpp"
@@ -27,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A FIFO that the test reads until a number of lines have come and then reads no more. Its pipe
-// holds one page, so the writer's next writes soon find it full.
+// A pause of a reader, well within the 2 s after which its file is given up; three of them
+// together are longer than that.
+constexpr std::chrono::milliseconds shortPause{800};
+
+// A FIFO that the test reads until a number of lines have come and then reads no more until it
+// asks again. Its pipe holds one page, so the writer's next writes soon find it full.
 class StoppingReader {
   public:
     explicit StoppingReader(const std::string& path) {
@@ -61,6 +67,18 @@
         }
         return count(text_, "\n") >= lines;
     }
+    // Reads until the writer, which may still be writing, has closed the FIFO; false on timeout.
+    bool readToEnd(double seconds = 60) {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) == 1 && readSome() == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads what the FIFO still holds, once its writer has closed it.
     void readRest() {
         while (readSome() > 0) {
@@ -107,6 +125,21 @@
     const SimRun r = runSim(dir.path(), "--styluses replay:replay.txt --frames 5");
     EXPECT_EQ(r.err, "tolvane-sim: 5 frames");
     return r.code == 0;
+}
+
+// Checks that `text`, which came through the FIFO of the output `option`, is whole as far as it
+// goes: a recording replays, an angle file and a call log hold whole lines from their first on.
+void expectWholeOutput(const TempDir& dir, const std::string& option, const std::string& text) {
+    if (option == "--record") {
+        EXPECT_TRUE(replays(dir, text));
+    } else if (option == "--angles") {
+        EXPECT_GE(count(text, "\n"), 100u);
+        EXPECT_TRUE(wholeAngleLines(text)) << text;
+    } else {
+        // Pieces of whole lines, each taken whole by the pipe: no line is cut at a stall.
+        EXPECT_EQ(text.compare(0, 30, "hdInitDevice(Default PHANToM)\n"), 0);
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
 }
 
 // One output or console whose reader stops, and a quit signal while the viewer waits for it.
@@ -164,11 +197,8 @@
         std::stringstream recorded;
         recorded << in.rdbuf();
         EXPECT_TRUE(replays(dir, recorded.str()));
-    } else if (std::string(c.fifoOption) == "--record") {
-        EXPECT_TRUE(replays(dir, reader.text()));
     } else {
-        EXPECT_GE(count(reader.text(), "\n"), 100u);
-        EXPECT_TRUE(wholeAngleLines(reader.text())) << reader.text();
+        expectWholeOutput(dir, c.fifoOption, reader.text());
     }
 }
 
@@ -180,6 +210,58 @@
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The 2 s start afresh whenever the reader takes something: three pauses, each shorter than that
+// but longer together, do not end the file.
+TEST(StalledOutputsE2E, AFileWhoseReaderOnlyPausesIsWrittenOn) {
+    for (const char* option : {"--record", "--angles"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        StoppingReader reader(dir.path() + "/out.fifo");
+        ASSERT_TRUE(reader.ok());
+        ViewerLaunch launch;
+        launch.workDir = dir.path();
+        launch.args = {"--track", option, "out.fifo"};
+        ViewerProcess viewer(builtBinary("tolvane-sim"), launch);
+        ASSERT_TRUE(reader.readLines(100));
+        for (int pause = 1; pause <= 3; ++pause) {
+            ASSERT_TRUE(waitUntilWaitingToWrite(viewer.pid()))
+                << "the viewer never waited to write before pause " << pause;
+            std::this_thread::sleep_for(shortPause);
+            // More than has come so far, so the viewer must have written on after the pause.
+            ASSERT_TRUE(reader.readLines(count(reader.text(), "\n") + 100))
+                << "after pause " << pause << ": " << viewer.errorOutput();
+        }
+
+        // The run has no limit of its own; the signal ends it while it waits once more.
+        ASSERT_TRUE(waitUntilWaitingToWrite(viewer.pid())) << "the viewer never waited to write";
+        ASSERT_TRUE(viewer.signal(SIGTERM));
+        EXPECT_EQ(viewer.waitForExit(30), 128 + SIGTERM) << viewer.errorOutput();
+        EXPECT_EQ(count(viewer.errorOutput(), "writing failed"), 0u) << viewer.errorOutput();
+        reader.readRest();
+        expectWholeOutput(dir, option, reader.text());
+    }
+}
+
+// The call log is written as the process ends, so the process waits for its reader there.
+TEST(StalledOutputsE2E, ACallLogWhoseReaderPausesComesToItsEnd) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    StoppingReader reader(dir.path() + "/out.fifo");
+    ASSERT_TRUE(reader.ok());
+    ViewerLaunch launch;
+    launch.workDir = dir.path();
+    launch.args = {"--track", "--frames", "300", "--call-log", "out.fifo"};
+    ViewerProcess viewer(builtBinary("tolvane-sim"), launch);
+    ASSERT_TRUE(reader.readLines(100));
+    std::this_thread::sleep_for(shortPause);
+    ASSERT_TRUE(reader.readToEnd()) << "the viewer never closed its call log";
+    EXPECT_EQ(viewer.waitForExit(), 0);
+    EXPECT_EQ(viewer.errorOutput(), "tolvane-sim: 300 frames\n");
+    expectWholeOutput(dir, "--call-log", reader.text());
+    expectShutdownOnceAtTheEnd(textLines(reader.text()));
+}
 
 TEST(StalledOutputsE2E, AFileWhoseReaderTakesNothingFor2sIsWrittenNoFurther) {
     const std::string failure =
@@ -208,13 +290,7 @@
         EXPECT_EQ(viewer.waitForExit(), 1);
         EXPECT_EQ(viewer.errorOutput(), c.err);
         reader.readRest();
-        if (std::string(c.option) == "--record") {
-            EXPECT_TRUE(replays(dir, reader.text()));
-        } else {
-            // Pieces of whole lines, each taken whole by the pipe: no line is cut at the stall.
-            EXPECT_EQ(reader.text().compare(0, 30, "hdInitDevice(Default PHANToM)\n"), 0);
-            EXPECT_EQ(reader.text().back(), '\n') << reader.text();
-        }
+        expectWholeOutput(dir, c.option, reader.text());
     }
 }
 
